When one BarButtonItem has buttons on two bars and the newer button is destroyed, `view()` returns null, even though the older button still exists and still shows the item. The header describes `view()` as the button that shows the item now, so code that looks for the item's place on screen gets nothing while the item is plainly there. `view()` should return the most recently made button that still exists, in whatever order the buttons are destroyed, and become null once none is left. The result while the newest button exists should stay as it is.

`makeButton` can be called more than once on the same item, and each call yields a separate working button: it is connected to `changed` and its clicks go to `tap()`. The item itself records just one of them. Each call assigns the new button to `view_`, which is a `QPointer`, so the previous value is overwritten. The comment above the assignment says as much: the latest button is remembered, and the pointer becomes null when that button is deleted.

That falls short of what `view()` promises in the header, namely the button that shows the item now, if it is on a bar. Suppose button A is made for a toolbar and button B is then made from the same item for a second bar. After the second call `view_` points to B. If the second bar goes away and B is destroyed, `view_` becomes null, although A still exists and still responds. Code that anchors something to the item through `view()` would probably conclude that the item is not on any bar.

The cause is that the overwritten value is lost, so the item has nothing to fall back on. The smallest remedy would be to capture the previous `view_` in a handler for the button's `destroyed` signal and restore it there. That works for two buttons but fails for three. With A, B and C made in that order, C would remember B. If B is destroyed first and C afterwards, the handler for C finds a null pointer and `view_` ends up null while A is still alive. I therefore need the whole set of buttons in the order they were made, not just one predecessor.

The natural home for that list would be a member of BarButtonItem, but I want to leave the class declaration alone, because this is purely a matter of how `makeButton` keeps its books. BarButtonItem is a QObject, so a small file-local QObject called `LiveButtons` can hold the list as a child of the item. Qt then deletes it together with the item, which a static map keyed by item pointer would not give me without extra cleanup. `LiveButtons` declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the item's children is enough to find it again.

The list holds `QPointer<QWidget>` values, oldest first. When any button emits `destroyed`, the item drops the null entries and assigns the last remaining one to `view_`. This depends on the dying button's own entry already being null at that moment, and Qt documents exactly that: `destroyed` is emitted after all `QPointer` instances have been notified. The item is the context object of the connection, so a button that outlives its item does not call into it through this handler.

With the new handler, destroying B in the two-button case leaves A as the last entry, so `view()` returns A. In the three-button case, destroying B leaves A and C, and `view_` is set to C, which it already was. Destroying C then leaves A. When A is destroyed as well, the list is empty, `latest()` returns null and so does `view()`. For an item with a single button, the result is the button while it exists and null afterwards, as at present.

Bars probably rebuild their buttons whenever their items are set again, so the list must not grow with every rebuild. Pruning on each `destroyed` signal takes care of that, since a dead entry is removed as soon as its button goes. If a bar defers deletion of an old button, that button still counts as existing until it is really deleted. This matters only when a newer button is destroyed first, and the deferred deletion then corrects `view_` in turn.

A test should make two buttons from one item under separate parents, delete the second and expect `view()` to be the first, then delete the first and expect null. A second case should make three buttons and delete the middle one before the newest, because that order defeats the single-predecessor approach. Deleting the older of two buttons should leave `view()` on the newer one. The comment on the `view_` assignment and the description at the top of the source both need to state the new rule.

@@ -2,17 +2,50 @@
  * Builds bar items as plain objects and turns each into a widget on request. The factories set
  * title, image, style and action, and the setters emit changed. makeButton creates a Button, or an
  * expanding spacer, that re-reads the item on every changed signal and routes its clicks back to
- * tap, so a disabled item ignores them.
+ * tap, so a disabled item ignores them. An item may have several buttons at once; its view is the
+ * one made last among those that still exist.
  */
 #include "platform/ui/bar_button_item.h"
 
 #include <QFont>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/look.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The buttons made for one item that still exist, oldest first. It is a child of the item, so it
+// is deleted together with the item.
+class LiveButtons : public QObject {
+public:
+    // The list of `item`, made on first use.
+    static LiveButtons& of(QObject& item) {
+        for (QObject* child : item.children()) {
+            if (auto* found = dynamic_cast<LiveButtons*>(child)) return *found;
+        }
+        return *new LiveButtons(&item);
+    }
+
+    void add(QWidget* button) { buttons_.emplace_back(button); }
+
+    // Forgets the destroyed buttons and returns the newest of the others, or null if none is left.
+    QWidget* latest() {
+        std::erase_if(buttons_, [](const QPointer<QWidget>& b) { return b.isNull(); });
+        return buttons_.empty() ? nullptr : buttons_.back().data();
+    }
+
+private:
+    explicit LiveButtons(QObject* item) : QObject(item) {}
+
+    std::vector<QPointer<QWidget>> buttons_;
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
                                                         Action action) {
@@ -106,7 +139,10 @@
     // The button is the receiver context, so the connection ends when the button is destroyed.
     connect(this, &BarButtonItem::changed, button, refresh);
     button->addAction([this](Button&) { tap(); });
-    // Only the latest button is remembered; the QPointer becomes null once that button is deleted.
+    // The newest button is the view. When a button is destroyed, the view falls back to the newest
+    // one left; Qt clears the QPointers to a button before it emits destroyed.
+    LiveButtons::of(*this).add(button);
+    connect(button, &QObject::destroyed, this, [this] { view_ = LiveButtons::of(*this).latest(); });
     view_ = button;
     return button;
 }
